The nested-storage test decodes everything olefile prints, each stream's path and contents in hex, and the decoder builds a temporary string for every byte. Each output line is also copied before it is split. This wasted work grows with the contents under test. Decoding should cost little more than reading the digits, give the same bytes for valid hex, and still fail on text that is not hex.

FromHex is the inner loop of the olefile comparison, because every byte of every stream passes through it as two hex digits. For each pair it calls hex.substr(i, 2), which constructs a std::string, and hands that to std::stoi, a general integer parser that deals with whitespace, signs and range before it returns a value below 256. The result is then appended to bytes, which starts empty and has no reserved capacity, so it reallocates as it grows. The caller adds to this: out.substr(at, end - at) copies the whole line, although the line is only searched for a blank and split. For a stream of 10000 bytes, that means copying a line of more than 20000 characters and then making 10000 two-character strings.

I want to read the digits where they already are. A small HexDigit function maps one character to its value, and FromHex sizes its result to hex.size() / 2 once and fills it by index. FromHex takes a std::string_view, and line becomes a view into out, so taking a part of the line no longer allocates. The views are safe because FromHex returns an owning std::string and the loop only reads out. Reserving capacity in bytes alone would be a smaller change, but it would leave the temporary string and the std::stoi call for each byte, which are probably the larger cost. Having the Python script write raw bytes would avoid hex altogether, but it would need a framing format between the two programs, and plain lines are easier to inspect when the test fails.

For valid input the results are equal. The text "834a" gives the bytes 0x83 and 0x4A today: std::stoi returns 131 and 74, and each is cast to char. With the new code, 8 << 4 | 3 is 131 and 4 << 4 | 10 is 74, with the same cast. An empty string still gives an empty result, which matters for a stream without contents. A trailing odd digit is still ignored: "abc" gives the single byte 0xAB both ways, because the present bound i + 1 < hex.size() stops after the first pair and the new size is 3 / 2, which is 1. Upper-case digits stay accepted, as std::stoi accepts them.

Malformed text needs care, since a Python message could end up in the output. Today "zz" makes std::stoi throw std::invalid_argument, and HexDigit throws the same type. The new code is slightly stricter: "1g" is read today as 1, because std::stoi stops at the first character it cannot use, whereas now it throws. That suits a test, where garbage should not turn into plausible bytes.

The ASSERT_NE on blank keeps working, because a std::string_view can be streamed into the failure message and its npos has the same value as std::string::npos. The new code needs the <stdexcept> and <string_view> headers. I see no need for a separate test of the decoder, since comparing the decoded contents with what was written should expose any wrong byte.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // This file's own names, apart from those of the files built with it.
@@ -38,11 +40,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string FromHex(const std::string& hex)
-{
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+// The value of one hex digit of either case; anything else throws, which
+// fails the test.
+unsigned HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    throw std::invalid_argument("not a hex digit");
+}
+
+// Every byte of every stream olefile reads comes through here, so the digits
+// are read in place, without a string for each pair.
+std::string FromHex(std::string_view hex)
+{
+    std::string bytes(hex.size() / 2, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
     return bytes;
 }
 
@@ -184,7 +201,7 @@
     for (size_t at = 0; at < out.size();)
     {
         const size_t end = std::min(out.find('\n', at), out.size());
-        const std::string line = out.substr(at, end - at);
+        const std::string_view line = std::string_view(out).substr(at, end - at);
         at = end + 1;
         const size_t blank = line.find(' ');
         ASSERT_NE(blank, std::string::npos) << line;
